Sharpen the record checks of the radio network tests. The two-port test and the send test only check that the storage file has the right number of different lines. A record stored twice under different counters can therefore hide one that was lost. The waits have the same weakness, since they stop at a line count even when a record is still outstanding. In all three tests, the wait should last until the expected records have arrived or the time is up. The check should then require each terminal's records exactly once and name any that is wrong. Keep the existing checks and time limits.

These tests are about records being stored once each, so the central question is what counts as a record. Today `ExpectStoredOnce` answers it with a number. It compares the count of lines with `count`, looks for equal neighbours after sorting, and makes sure that `;;` does not occur. None of these checks knows which terminal should have sent what.

The first test makes up for this with its own nested loop over five terminals and three record numbers, which expects strings such as `T003R2` exactly once. The two-port test and the send test have no such loop. They pass 8 or 6 to `ExpectStoredOnce` and rely on the count and on the lines being different.

That combination has a hole, because a stored line holds more than the record's name. The first test expects `003-1T003R2`, where a prefix comes before the name, and with `--counter` that prefix probably carries the terminal's counter. If the receiver stored one record twice under two counters, the two lines would differ and the search for equal neighbours would find nothing.

Take the send test, which expects six records from two terminals. Suppose the file holds `001-1T001R1`, `001-2T001R1`, `001-3T001R2`, `001-4T001R3`, `002-1T002R1` and `002-2T002R2`. The size is 6, all lines differ and there is no `;;`, so the present check passes although `T002R3` is lost and `T001R1` is there twice. With a check by name, `T001R1` is counted twice and `T002R3` not at all, so both expectations fail and each message names its record.

The waits share the cause. Each of them loops until the file has 15, 8 or 6 lines. In the example above the sixth line ends the wait, and the receiver is stopped while `T002R3` may still be on its way. If the check by name came after such a wait, it would report a lost record when the real fault is a duplicate. The wait therefore has to ask for the same names as the check.

So I want one list of expected names per test, used for both purposes. `Records` builds it from the terminal names and the number of records per terminal: `Records({"T001", "T002"}, 3)` gives `T001R1` to `T001R3` and `T002R1` to `T002R3`, six names. `AllStored` tells whether every one of them occurs in a file, and `ExpectStoredOnce` takes the list in place of the number.

The smaller alternative is to copy the nested loop of the first test into the other two. That would close the hole in the final check, but it would leave the waits counting lines and would give three copies of the same name building. Since the loop is exactly what `ExpectStoredOnce` ought to do, I prefer to move it there and let the first test lose its private copy.

No existing check gets weaker. The line count stays, now compared with `records.size()`: 15 for five terminals with three records, 8 for four with two, and 6 for two with three. It is still needed, because the check by name alone would accept an extra line that holds none of the expected names. The search for equal neighbours and the one for `;;` stay as well. In the first test the separate expectation on `003-1T003R2` also remains, because it says something about the restarted counter that the plain name does not.

Names are matched as substrings, so one name must not be the beginning of another. With two or three records per terminal this holds. From ten records on, `T001R1` would also match inside `T001R10` and be counted too often. I don't want to parse the line format for a case that no test has, so a comment on `Records` states the limit.

The names have to be right for the two other tests too. The first test already relies on this form with `--term-id` and `--counter`, and the simulators of both other tests are started with the same two options. In the two-port test, each port has satellites with `terms=1-2` and `terms=3-4`, so both files should hold the same eight names, `T001R1` to `T004R2`. One list therefore serves both ports, while each file is still checked on its own.

There are four polling loops of the same shape: one for the return of satellite 02 and three for stored records. They all read the receiver's output in steps of 100 ms until a condition holds or `3 * kWaitMs` has been counted. I put this into `WaitUntil`, which takes the condition as a callable. The bound stays the same, 600 steps or nominally 60000 ms with `kWaitMs` at 20000. The odd search text `"\x01"` gets an explanation in the one place where it remains: it is a byte that the output should not contain, so each call reads for its whole step.

I considered a deadline on a steady clock in place of counted steps. The header promises that `WaitForOutput` reads until the text is there or the time is up, but how it behaves once the receiver has ended still has to be checked. If it returned at once then, a clock deadline would spin for the full minute, whereas counted steps run out quickly. Counting is also what the loops do today, so I keep it.

`WaitUntil` returns nothing and makes no expectation of its own. The present loops also end silently on a time-out, and the verdict comes from the checks after `StopReceiver`. Keeping that order means a record written only while the receiver shuts down is still accepted, as it is now. The two-port test keeps a single wait with a condition over both files, because two waits in a row could double its time limit.

What should be pinned down is the meaning of "once each" in all three tests: the right number of lines, no equal lines, no counter marks, and each expected name exactly once. When that fails, the message should give the name together with the file's content, so that a duplicate and a loss can be told apart at a glance. The receiver and the simulator need no change, and the arguments and settings that the tests give them stay as they are.

@@ -43,13 +43,47 @@
   return count;
 }
 
-// Each of `count` records stored once, all of them data.
-void ExpectStoredOnce(const std::string& file, size_t count) {
-  std::vector<std::string> lines = Lines(ReadBytes(file));
+// The names of the records that the simulator's terminals send, `perTerm` of each: "T003R2" is
+// the second one of terminal 3. They are looked for as parts of the stored lines, so `perTerm`
+// stays below ten: "T003R1" is also a part of "T003R10".
+std::vector<std::string> Records(const std::vector<std::string>& terms, int perTerm) {
+  std::vector<std::string> names;
+  for (const std::string& term : terms) {
+    for (int nr = 1; nr <= perTerm; ++nr) names.push_back(term + "R" + std::to_string(nr));
+  }
+  return names;
+}
+
+// Whether every one of `records` is in the file, however often.
+bool AllStored(const std::string& file, const std::vector<std::string>& records) {
+  const std::string text = ReadBytes(file);
+  return std::all_of(records.begin(), records.end(), [&](const std::string& record) {
+    return text.find(record) != std::string::npos;
+  });
+}
+
+// Each of `records` stored once and no other line, all of them data. The names are counted too:
+// a record stored again under another counter is a different line and could hide a lost one.
+void ExpectStoredOnce(const std::string& file, const std::vector<std::string>& records) {
+  const std::string text = ReadBytes(file);
+  std::vector<std::string> lines = Lines(text);
   std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines.size(), count) << ReadBytes(file);
-  EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end()) << ReadBytes(file);
-  EXPECT_EQ(Count(ReadBytes(file), ";;"), 0u) << "no counter marks: " << ReadBytes(file);
+  EXPECT_EQ(lines.size(), records.size()) << text;
+  EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end()) << text;
+  EXPECT_EQ(Count(text, ";;"), 0u) << "no counter marks: " << text;
+  for (const std::string& record : records) {
+    EXPECT_EQ(Count(text, record), 1u) << record << " in:\n" << text;
+  }
+}
+
+// Reads the receiver's output until `done()` holds or the time is up; the checks that follow
+// tell which of the two it was.
+template <typename Done>
+void WaitUntil(Station& s, const Done& done) {
+  for (int waited = 0; !done() && waited < 3 * kWaitMs; waited += 100) {
+    // A byte that the output does not hold, so that each step reads for its whole time.
+    (void)s.receiver.WaitForOutput("\x01", 100);
+  }
 }
 
 // A radio port storing every record appended to one file.
@@ -81,21 +115,13 @@
     return out.find("Satellit 02 ist online", out.find("Satellit 02 ist offline")) !=
            std::string::npos;
   };
-  for (int waited = 0; !backOnline() && waited < 3 * kWaitMs; waited += 100) {
-    (void)s.receiver.WaitForOutput("\x01", 100);
-  }
+  WaitUntil(s, backOnline);
   // 4 terminals of the satellites and the stationary one, 3 records each.
-  auto stored = [&] { return Lines(ReadBytes(s.dir.File("funk.dat"))); };
-  for (int waited = 0; stored().size() < 15 && waited < 3 * kWaitMs; waited += 100) {
-    (void)s.receiver.WaitForOutput("\x01", 100);
-  }
+  const std::string file = s.dir.File("funk.dat");
+  const std::vector<std::string> records = Records({"T001", "T002", "T003", "T004", "T050"}, 3);
+  WaitUntil(s, [&] { return AllStored(file, records); });
   EXPECT_EQ(s.StopReceiver(), 0);
-  ExpectStoredOnce(s.dir.File("funk.dat"), 15);
-  for (const char* term : {"T001", "T002", "T003", "T004", "T050"}) {
-    for (const char* nr : {"R1", "R2", "R3"}) {
-      EXPECT_EQ(Count(ReadBytes(s.dir.File("funk.dat")), std::string(term) + nr), 1u) << term << nr;
-    }
-  }
+  ExpectStoredOnce(file, records);
   EXPECT_EQ(Count(ReadBytes(s.dir.File("funk.dat")), "003-1T003R2"), 1u)
       << "the restarted counter's record is data";
   const std::string& log = s.receiver.out();
@@ -137,6 +163,8 @@
 // Two networks in one process share the radio channel: while a group of one is on the air, no
 // satellite of the other polls.
 TEST(RadioNetwork, TwoPortsNeverOnTheAirTogether) {
+  // Both networks have terminals of the same numbers; each port stores in a file of its own.
+  const std::vector<std::string> records = Records({"T001", "T002", "T003", "T004"}, 2);
   Station s;
   for (int port : {1, 2}) {
     const std::string first = std::to_string(port * 10 + 1), second = std::to_string(port * 10 + 2);
@@ -152,15 +180,12 @@
     RadioPort(s, port, "funk" + std::to_string(port) + ".dat", port == 1 ? 9600 : 19200);
   }
   ASSERT_TRUE(s.StartReceiver());
-  auto stored = [&](int port) {
-    return Lines(ReadBytes(s.dir.File("funk" + std::to_string(port) + ".dat"))).size();
-  };
-  for (int waited = 0; (stored(1) < 8 || stored(2) < 8) && waited < 3 * kWaitMs; waited += 100) {
-    (void)s.receiver.WaitForOutput("\x01", 100);
-  }
+  const auto file = [&](int port) { return s.dir.File("funk" + std::to_string(port) + ".dat"); };
+  // One wait for both, so that they share its time.
+  WaitUntil(s, [&] { return AllStored(file(1), records) && AllStored(file(2), records); });
   EXPECT_EQ(s.StopReceiver(), 0);
-  ExpectStoredOnce(s.dir.File("funk1.dat"), 8);
-  ExpectStoredOnce(s.dir.File("funk2.dat"), 8);
+  ExpectStoredOnce(file(1), records);
+  ExpectStoredOnce(file(2), records);
   std::vector<std::pair<double, double>> windows[2];
   for (int port : {1, 2}) {
     s.sims[port]->Signal(SIGTERM);
@@ -193,10 +218,9 @@
   ASSERT_TRUE(s.receiver.WaitForOutput("Schnittstelle wird für den Datenempfang wieder geöffnet",
                                        3 * kWaitMs))
       << s.receiver.out();
-  auto stored = [&] { return Lines(ReadBytes(s.dir.File("funk.dat"))); };
-  for (int waited = 0; stored().size() < 6 && waited < 3 * kWaitMs; waited += 100) {
-    (void)s.receiver.WaitForOutput("\x01", 100);
-  }
+  const std::string file = s.dir.File("funk.dat");
+  const std::vector<std::string> records = Records({"T001", "T002"}, 3);
+  WaitUntil(s, [&] { return AllStored(file, records); });
   EXPECT_EQ(s.StopReceiver(), 0);
   close(holder);
   const std::string& log = s.receiver.out();
@@ -204,7 +228,7 @@
   const size_t send = log.find("senden.txt", closed);
   const size_t reopened = log.find("wieder geöffnet", closed);
   EXPECT_TRUE(closed < send && send < reopened) << log;
-  ExpectStoredOnce(s.dir.File("funk.dat"), 6);
+  ExpectStoredOnce(file, records);
 }
 
 }  // namespace
